The pipeline tests convert each frame without a conversion workspace, on the calling thread alone. A camera, however, keeps one workspace, with its scratch memory, tables and worker threads, for every frame it takes. A value left over from an earlier frame could spoil a later picture, and these tests would not notice.

Add coverage for a workspace that is kept across frames. In all six colour modes, finished images must match those made without a workspace while size, mirroring and adjustments change between frames. Gains measured automatically in the 8-bit gray and 24-bit colour modes must match as well.

The fixture owns a default `ConversionServices services`, and `Convert` passes that object to the pipeline, so its workspace pointer is null. A null workspace means that the conversion runs on the calling thread and makes whatever it needs for that single frame. The camera's frame store works differently: it keeps one `ConversionWorkspace`, built on the shared worker pool, and uses it for every frame. The fixture therefore covers the simpler of the two paths, and the path a running camera takes gets no direct check here.

The risk on the kept path is state. The workspace holds a scratch row and tables between frames, so a table made for one gamma value could wrongly serve the next, or scratch memory could keep the size of an earlier frame. The worker threads add a second risk: a picture or a sum may be split into row ranges and joined wrongly. A conversion that builds everything afresh cannot show either fault.

I want the workspace-free conversion as the yardstick instead of a second set of expected images. Pipeline tests already check that conversion, and equality between the two paths is exactly the property that matters. The fixture gets a helper, `FinishedWith`, which takes a workspace or null, converts, and returns the bytes of the finished image. Giving every existing test a workspace would be the alternative, but then a failure would not say whether the step or the kept state was at fault, and the workspace-free path would lose its coverage.

The helper has to leave the fixture ready for a second conversion of the same frame. The gray modes finish in the raw buffer itself, and mirroring works on that buffer in place, so the helper saves the raw bytes first and copies them back at the end. It also clears the finished image before restoring the raw frame. Without that, a colour conversion that wrote nothing would still find the previous result in its buffer and pass. The order matters in the gray modes, where both names refer to one buffer: clearing first and restoring second leaves the raw frame intact. The helper also sets the workspace pointer back to null, so a later plain `Convert` is unaffected.

For the images, one workspace lives through all six modes with three frames in each. In mode 0 the first frame is 320 by 240 with gamma 120, contrast 20 and brightness -30. The second is 12 by 9 with gamma 80, contrast -20 and brightness 30, and it has no mirroring and no sharpness. Today those two frames in sequence never meet a shared workspace. With the new test, a gamma table left over from 120 would give the 108 bytes of the second frame other values than the plain conversion does, and the comparison would fail.

The third frame returns to the large size and to gamma 120 but changes hue and contrast, so some settings repeat while others move. The step from one mode to the next then changes the sample format under the same workspace as well. Both widths are multiples of four, so the rows carry no padding bytes and comparing whole buffers compares only pixels. The larger size is there to give the worker threads something to divide; whether a 12 by 9 frame is divided at all is probably up to the pipeline.

The measured gains need their own case, because they go into `filter` and not only into the picture. Mode 0 uses a gray gain request of -1, which measures every frame, and mode 2 uses the automatic white balance. Matching gains alone would prove little, since a second conversion that measured nothing would leave the first one's gains in place. `refreshes` counts the conversions that measured, so I reset it for each mode and expect 2 after the pair. The random frame gives each colour its own uneven sum, so a row range that is dropped or counted twice would probably shift a gain or a pixel.

Only the tests change. The one new include is the workspace header, which the camera's frame store already uses, and the workspace is built from `SharedWorkerPool()` in the way the frame store builds its own. Automatic exposure stays out of these cases: it needs a model control, and the fixture has none.

@@ -9,6 +9,7 @@
 #include "image/adjust/adjust_kernels.h"
 #include "image/bayer_layout.h"
 #include "image/color_mode.h"
+#include "image/conversion_workspace.h"
 #include "image/frame_conversion.h"
 #include "image/kernel_runner.h"
 #include "image/kernels/color_to_gray.h"
@@ -88,6 +89,19 @@
         ConvertCameraFrame(color_mode, filter, analog, buffers, services);
     if (measured.any()) ++refreshes;
     StoreFrameMeasurements(measured, filter);
+  }
+
+  // The finished image of the raw frame, converted with `workspace` (null: without one). The raw
+  // frame is put back and a colour image cleared, so the same frame can be converted again.
+  std::vector<uint8_t> FinishedWith(ConversionWorkspace* workspace) {
+    const std::vector<uint8_t> raw = Bytes(Raw());
+    services.workspace = workspace;
+    Convert();
+    services.workspace = nullptr;
+    const std::vector<uint8_t> finished = Bytes(Finished());
+    std::memset(Finished().bits(), 0, Finished().byte_count());
+    std::memcpy(Raw().bits(), raw.data(), raw.size());
+    return finished;
   }
 
   CameraImageBuffers buffers;
@@ -260,6 +274,28 @@
   ColourFrame(0, 100, 100, 100);
   Convert();
   EXPECT_EQ(filter.bayer_gain_red, 200);
+}
+
+TEST_F(Pipeline, AKeptWorkspaceMeasuresTheSameGains) {
+  ConversionWorkspace kept{SharedWorkerPool()};
+  filter.gray_mode = 1;
+  filter.gray_gain_auto_request = -1;  // measures every frame
+  filter.bayer_gain_auto = 1;
+  const auto gains = [this] {
+    return std::vector<int32_t>{filter.gray_gain_r,    filter.gray_gain_g1,     filter.gray_gain_g2,
+                                filter.gray_gain_b,    filter.bayer_gain_red,
+                                filter.bayer_gain_green, filter.bayer_gain_blue};
+  };
+  for (const int32_t mode : {0, 2}) {
+    Prepare(mode, 320, 240);
+    RandomFrame(17);
+    refreshes = 0;
+    const std::vector<uint8_t> plain = FinishedWith(nullptr);
+    const std::vector<int32_t> plain_gains = gains();
+    EXPECT_EQ(FinishedWith(&kept), plain) << "mode " << mode;
+    EXPECT_EQ(gains(), plain_gains) << "mode " << mode;
+    EXPECT_EQ(refreshes, 2) << "mode " << mode;  // both conversions measured
+  }
 }
 
 TEST_F(Pipeline, GrayModeTwoTurnsTheDemosaicedPictureToGray) {
@@ -332,6 +368,33 @@
   }
 }
 
+// One workspace serves every frame, as a camera's does, while mode, size and settings change:
+// nothing left in it from an earlier frame shows in a later one.
+TEST_F(Pipeline, AKeptWorkspaceChangesNoFinishedImage) {
+  ConversionWorkspace kept{SharedWorkerPool()};
+  const struct {
+    int32_t width, height, mirror, hue, gamma, contrast, sharpness, brightness;
+  } frames[] = {{320, 240, 1, 40, 120, 20, 12, -30},
+                {12, 9, 0, 0, 80, -20, 0, 30},
+                {320, 240, 1, 25, 120, 35, 12, -30}};
+  filter.saturation = 60;
+  for (int32_t mode = 0; mode < 6; ++mode) {
+    for (const auto& f : frames) {
+      Prepare(mode, f.width, f.height);
+      RandomFrame(static_cast<uint32_t>(200 + mode));
+      analog.mirror_h = f.mirror;
+      analog.mirror_v = f.mirror;
+      filter.hue = f.hue;
+      filter.gamma = f.gamma;
+      filter.contrast = f.contrast;
+      filter.sharpness = f.sharpness;
+      filter.brightness = f.brightness;
+      const std::vector<uint8_t> plain = FinishedWith(nullptr);
+      EXPECT_EQ(FinishedWith(&kept), plain) << "mode " << mode << " gamma " << f.gamma;
+    }
+  }
+}
+
 TEST(ColorModes, CodesDepthsAndReportedBits) {
   const struct {
     int32_t depth, code, significant;
